When the operator presses ESC, the question "Are you sure? (Y/N)" is written at the cursor, so answering N leaves the program's screen overwritten or scrolled. A pause has the opposite fault: it shows nothing, so a paused run looks hung and the operator cannot tell whether Ctrl-P has turned the printer on or off.

Add an opt-in setting, the environment variable DBRT_PROMPTS=overlay. With it, both prompts appear on the bottom row, the pause notice gives the printer's state, and the row and cursor are put back afterwards, also when the run ends during the prompt. Without it, behaviour stays as it is.

The keyboard check has two moments when it waits for the operator, and each treats the screen badly in its own way. `confirm_escape` rings the bell, sends "\r\nAre you sure? (Y/N)" through `put_direct`, waits for a key and echoes Y or N. `pause_output` only loops on `wait_for_key`, calling `toggle_printer` for each Ctrl-P, and displays nothing.

The question does lasting damage because it is ordinary teletype output. `put_direct` sends each byte to `screen_put`, so the carriage return and line feed move the program's own cursor, and the text lands on whatever the program had drawn there. When the answer is not Y, the function simply returns. Nothing has remembered the cells or the cursor, so nothing can put them back.

Take a form with the cursor at row 10, column 30, where the operator hits ESC by accident and then answers N. Today the question should land on row 11 from column 0, followed by the echoed N, and the cursor stays behind it. If the cursor is on row 24 instead, the line feed presumably scrolls the whole form up by one row. I know that the input code also calls `confirm_escape`, so this can happen in the middle of filling in a field.

The pause fails through silence. After Ctrl-S the output stops with no sign of why, and each Ctrl-P switches the printer without any feedback. An operator who has pressed it twice has to remember the count. A notice that gives the current state solves both problems, provided that it is rebuilt after every switch.

I make this an option instead of a new default. The question at the cursor and its echoed answer are part of what a run displays today, and saved screens or scripts may depend on them. The environment is a suitable place for the choice, since the program already reads a setting of this kind, DBRT_PLANS. `prompts_overlay` asks `platform::get_env` each time a prompt is due. That is cheap, because a person is about to type a key, and it avoids a cached value that a test would have to reset.

For the overlay itself I save one row, not the whole page. A full copy would be necessary if the prompt still went through `screen_put`, because that can scroll. Writing the cells with `set_cursor` and `write_cell` touches row 24 alone, so its 80 cells and the cursor position are enough to undo it. I set the cursor before each cell, so the code does not depend on whether `write_cell` advances it.

The prompt goes on the page that is shown, taken from the console's screen model, and not on the active page of the screen layer. A program may be building a hidden page when the key arrives, and a prompt there would be useless to the operator. The attribute is `enhanced_attr`, which sets the row apart from normal text without introducing a new colour. I also call `present` after covering the row and after restoring it, because the program may compute for a long time before anything else refreshes the display.

With the same form and the option on, the 19 characters of the question occupy columns 0 to 18 of row 24, the rest of that row is blank, and the cursor waits at column 19. After N, the 80 saved cells return and the cursor goes back to row 10, column 30. For a pause with the printer off, the notice is 74 characters long, so it fits in the row. Pressing Ctrl-P should then bring up the notice with "printer on".

In the pause, the row is put back before `toggle_printer` runs and covered again afterwards. `key_over_prompt` does one complete round of cover, wait and uncover, so the loop keeps its present shape and only the function it calls changes. Anything that switching the printer might write therefore meets the program's own screen, not the notice. I read the state from `output.device_mask`, since that mask decides where output goes.

The tempting design is an object whose destructor restores the row, and I reject it. A key wait can leave by an exception: a termination signal goes through `quit_program`, which finishes the screen and then ends the process by throwing. A destructor would run during that unwinding and draw on a terminal that has already been given back. So the restore has to be an explicit call, made while the screen still belongs to the run.

That leaves the case where the wait never returns. The covered row is therefore kept in a file-level variable with a `covered` flag, and `quit_program` calls `uncover_bottom_row` first. It has to come before the closing of files, because a failed close throws to the abort, whose messages should not share the screen with a stale notice. When no prompt is up, the call returns at once without touching the console. The variable is meaningful only during one key wait, so it is not really state of the run.

Key handling is the same in both modes. The overlay waits through the same `wait_for_key`, so signals and the abort's special read work as before, and a script needs the same keys with or without the option. Any answer that `is_true` rejects still counts as no. The overlay does not echo the answer, because the row disappears as soon as the key is read. The bell rings in both modes.

Tests should set the variable, fill row 24 with known characters and attributes, place the cursor elsewhere, and answer N. The row's text, its attributes and the cursor must then be exactly as before. A second case should pause, press Ctrl-P and then another key, and expect the same restoration. A third should end the run while a prompt is up and check that the last screen holds the program's row. With the variable unset, or set to some other word, the question must still appear at the cursor.

@@ -22,6 +22,61 @@
 
 void put_direct(const char* text) {
   for (const char* p = text; *p; ++p) screen_put(static_cast<uint8_t>(*p));
+}
+
+// The option DBRT_PROMPTS=overlay: the prompts of the keyboard check appear
+// on the bottom row of the shown page, and the row is put back once the key
+// is read. Without it the question of ESC is written at the cursor and a
+// pause shows nothing.
+bool prompts_overlay() {
+  std::string value;
+  return platform::get_env("DBRT_PROMPTS", value) && value == "overlay";
+}
+
+constexpr int prompt_row = platform::screen_rows - 1;
+
+// What an overlay prompt lies over; it holds something only while the prompt
+// waits for its key.
+struct CoveredRow {
+  bool covered = false;
+  int page = 0;
+  int cursor_row = 0, cursor_col = 0;
+  platform::Cell cells[platform::screen_cols];
+};
+
+CoveredRow covered_row;
+
+// Shows text (shorter than a row) on the bottom row of the shown page, the
+// cursor behind it, and keeps what was there.
+void cover_bottom_row(const char* text) {
+  const platform::ScreenModel& model = platform::console().screen;
+  const int page = model.shown_page & 1;
+  const int length = static_cast<int>(std::strlen(text));
+  covered_row.page = page;
+  platform::get_cursor(page, covered_row.cursor_row, covered_row.cursor_col);
+  for (int c = 0; c < platform::screen_cols; ++c) {
+    covered_row.cells[c] = model.pages[page][prompt_row][c];
+    platform::set_cursor(prompt_row, c, page);
+    platform::write_cell(static_cast<uint8_t>(c < length ? text[c] : ' '),
+                         screen_state.enhanced_attr, page);
+  }
+  covered_row.covered = true;
+  platform::set_cursor(prompt_row, length, page);
+  platform::console().present();
+}
+
+// Puts the covered row and the cursor back; does nothing when no prompt is
+// shown.
+void uncover_bottom_row() {
+  if (!covered_row.covered) return;
+  covered_row.covered = false;
+  const int page = covered_row.page;
+  for (int c = 0; c < platform::screen_cols; ++c) {
+    platform::set_cursor(prompt_row, c, page);
+    platform::write_cell(covered_row.cells[c].ch, covered_row.cells[c].attr, page);
+  }
+  platform::set_cursor(covered_row.cursor_row, covered_row.cursor_col, page);
+  platform::console().present();
 }
 
 // A waiting key read for the prompts of the keyboard check. Outside the
@@ -41,17 +96,43 @@
   return read_new_key();
 }
 
+// The key typed while text lies over the bottom row. When the wait ends the
+// run instead of returning, quit_program puts the row back: a destructor
+// would do so only after the screen has been given back.
+uint8_t key_over_prompt(const char* text) {
+  cover_bottom_row(text);
+  uint8_t k = wait_for_key();
+  uncover_bottom_row();
+  return k;
+}
+
+// A key read of the pause; the overlay's notice tells how the printer
+// stands now.
+uint8_t wait_in_pause() {
+  if (!prompts_overlay()) return wait_for_key();
+  if (output.device_mask & device_printer)
+    return key_over_prompt(
+        "Paused, printer on. Ctrl-P switches the printer, any other key continues.");
+  return key_over_prompt(
+      "Paused, printer off. Ctrl-P switches the printer, any other key continues.");
+}
+
 // The pause of Ctrl-S and Ctrl-P: waits for a key that is not Ctrl-P,
 // switching the printer for every Ctrl-P typed meanwhile; the key that ends
 // the pause is dropped.
 void pause_output() {
-  while (wait_for_key() == key_ctrl_p) toggle_printer();
+  while (wait_in_pause() == key_ctrl_p) toggle_printer();
 }
 
 }  // namespace
 
 void confirm_escape() {
   screen_put(0x07);
+  if (prompts_overlay()) {
+    // No echo of the answer: the row is put back as soon as it is typed.
+    if (is_true(key_over_prompt("Are you sure? (Y/N)"))) quit_program();
+    return;
+  }
   put_direct("\r\nAre you sure? (Y/N)");
   bool yes = is_true(wait_for_key());
   screen_put(yes ? 'Y' : 'N');
@@ -116,6 +197,9 @@
 }
 
 void quit_program(int status) {
+  // A run that ends while an overlay prompt waits for its key leaves the
+  // program's own screen behind, also to the abort when a close fails.
+  uncover_bottom_row();
   // A normal end (QUIT, RETURN from the main program, its end) that finds a
   // signal pending is the end the signal asked for: the signal came while
   // the last command ran, which made no keyboard check.
